KeysAndClicksRepaintInTheColourLabel3Gets can pass by luck: a key or mouse button that has no effect may go unnoticed, and the outcome depends on the time of day. Every input the test sends should have to prove its effect on Label3, with repeatable colours.

checkEffect compares Label3 with the full colour of the current colorChoice(), then grabs the box and expects the choice to be unchanged. The first comparison only means something if Label3 did not already have that colour before the input. This holds for the first key, because the very first painting leaves Label3 black. After that, each checkEffect ends in a painting of its own, and Label3 is then probably still in the full colour of the current choice.

Suppose the choice is 2 and Label3 holds 0x0000FF when Key_Space is sent, and the key does nothing. Under the present lines c is 2 and Label3 is still 0x0000FF, so the comparison passes. Only the grab can then reveal the fault, and a freely chosen channel is 2 again about one time in three. If Label3 is set to 0x123456 before the key, the same dead key leaves 0x123456 there. The comparison with 0x0000FF then fails every time. No channel has that colour, since each full colour has a single byte set.

The clock is the second source of luck. The form seeds its generator from the time of day to the millisecond, and by default reads the real time. If a painting wrongly chose a new channel within the same millisecond as the key, it would use the same seed and get the same channel, so the error would stay hidden. With a clock that advances one millisecond per reading, two readings never give the same seed. A single wrong choice can still match by chance, but the sequence is the same on every run. I capture the counter by value in a mutable lambda, because the main window owns the box, which can therefore outlive the locals of the test.

I set the colour directly before each input instead of once before the loops, because any painting in between may overwrite it. Setting it through setTextColor only stores the value and requests no repaint, so it starts no effect of its own. The existing checks all stay, and they should hold with any clock, because the painting after an input keeps the channel already chosen.

@@ -332,6 +332,13 @@
     choose(QStringLiteral("helpabout"));
     Form2* w = box();
     ASSERT_NE(w, nullptr);
+    // Every reading moves the clock on by a millisecond, so no two seedings are alike and the
+    // colours are the same on every run. The count lives in the clock itself, because the window
+    // owns the box and keeps it longer than the locals of this test.
+    w->setClock([ms = 0]() mutable { return QTime(12, 0, 0, ms++); });
+    // A colour that no channel has: Label3 gets it before each input, so that an input without any
+    // effect cannot pass on the colour left by the painting before it.
+    const quint32 untouched = 0x123456;
     // Uses up the very first painting, which would leave Label3 black and spoil the colour checks
     // below.
     w->grab();
@@ -344,6 +351,7 @@
         const int c = w->colorChoice();
         ASSERT_GE(c, 1);
         ASSERT_LE(c, 3);
+        // Nothing has been painted since the input, so only the input can have set this colour.
         EXPECT_EQ(w->label3Color(), about::fullChannelColor(c));
         // The repaint that follows draws in the channel just chosen.
         const QImage img = w->grab().toImage();
@@ -352,11 +360,13 @@
             EXPECT_EQ(gradientAt(img, x), expectedGradient(c, x)) << "x " << x;
     };
     for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F5}) {
+        w->label3()->setTextColor(untouched);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
         checkEffect("key");
     }
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        w->label3()->setTextColor(untouched);
         click(w, b);
         checkEffect("mouse");
     }
